WriteAudioReply and WriteLastAudioAndEndReply put whatever audio they are given into one record, however long it is. ReplyReader refuses an audio record above 4,194,304 bytes, so a block of more than 2,097,152 samples makes the whole reply stream invalid, and the caller has to know that limit and split the audio itself.

Both calls should accept audio of any length and deliver it as records that the present reader takes, in order, with the end record last. More records should not mean more wakeups: a record's header should be sent together with its payload. Replies within the limit keep their bytes.

WriteAudioReply turns its sample count into a byte size and hands everything to WriteRecord as one Audio record. The comment above that call already admits the gap: ReplyReader refuses a record above kMaxPayload, so longer audio has to be split over several calls. The rule is known to this code, but obeying it is left to whoever calls.

WriteLastAudioAndEndReply has the same gap with no warning. It puts an Audio header with the full byte size into its buffer, then the samples, then the end record. If the samples are too many, the reader refuses the audio record, and the end record behind it is never reached. The result of the synthesis is lost along with the sound.

Take 5,000,000 samples as an example. Today the header announces 10,000,000 bytes, which is more than kMaxPayload at 4,194,304, so the reader rejects the stream. The cast to std::uint32_t is a second weakness: 2,147,483,648 samples are 4,294,967,296 bytes, which becomes a size of 0 while the samples still follow the header.

The protocol needs no change to fix this. A worker already sends a piece's audio in blocks as the engine makes them, so a reader must accept several Audio records before the End record. Splitting inside the writers therefore uses a form that the other end already understands, and kSynthesisProtocolVersion can stay as it is. Raising kMaxPayload would be the wrong answer, because it is there to keep a corrupt length from making the reader allocate without limit, and any larger number would still be a limit.

I derive the sample limit from kMaxPayload as kMaxRecordSamples, which is 2,097,152, so that the writers and the reader cannot drift apart. WriteAudioReply then loops: it takes the smaller of what is left and kMaxRecordSamples, writes one record, and moves on. For 5,000,000 samples this gives two records of 2,097,152 samples and one of 805,696, and none of them exceeds the limit. The byte size is computed per record, so the cast to 32 bits no longer loses anything.

The loop has to run at least once. A call with no samples writes an empty Audio record today, and a plain while loop would silently write nothing. A do-while loop keeps that record. The return value keeps its meaning too: false as soon as a record cannot be written. Some earlier records may have gone out by then, but a failed write could already leave part of a record behind, and the worker treats false as its parent having gone.

Splitting makes the cost of each record matter more. WriteRecord calls WriteAll twice, once for the eight header bytes and once for the payload, so the reader can be woken for a header that gives it nothing to use. The header that declares these functions states the aim of waking the other end once for the last audio and its end. I want the same for every record, and sendmsg with an array of iovec does it without first copying the payload.

So WriteGathered becomes the one place that sends. It passes the remaining chunks to sendmsg, and after each call it advances through them by the number of bytes taken. If the socket takes only 10 bytes of an 8-byte header and a 4,096-byte payload, the header's length drops to 0, the payload starts 2 bytes further on, and 4,094 bytes remain. EINTR still leads to another try, any other error or a return of 0 still gives false, and MSG_NOSIGNAL still keeps a vanished reader from raising SIGPIPE.

Empty chunks need care. WriteAll promises that a count of 0 succeeds without touching the data, and an empty payload may come with a null pointer. WriteGathered skips empty chunks at the front before each send and returns true once none is left, so it never calls sendmsg with nothing to send. WriteAll remains as a call with a single chunk, which leaves WriteRequest with the same contract.

For WriteLastAudioAndEndReply I considered simply appending several Audio records to its thread_local buffer. That buffer keeps its capacity from one piece to the next, so one very long piece would leave all of its audio allocated for as long as the thread lives. Gathering makes the buffer unnecessary: the two headers and the end value are small locals, and the samples are sent from where they already lie.

The function first passes the leading full records to WriteAudioReply and keeps a non-empty rest to send with the end. The leading count is (count - 1) / kMaxRecordSamples * kMaxRecordSamples. The subtraction matters for exact multiples: 4,194,304 samples give a leading part of 2,097,152 and a rest of 2,097,152, not an empty rest. For 5,000,000 samples the leading part is 4,194,304, and the final gathered send holds 805,696 samples plus the end record, 1,611,412 bytes in all.

Ordinary sizes keep their bytes. A block of 2,048 samples goes out today as 8 bytes and then 4,096 bytes; afterwards the same 4,104 bytes are offered in one sendmsg. A last call without samples still sends only the 12 bytes of the end record, because the audio header is given a length of 0 in that case. The one other difference is that WriteRecord offers its header and payload together, which also holds for the Ready record.

A socket may still accept only part of a large record, so "one send" is what we offer and not a guarantee that the reader wakes exactly once. A record of 4 MB will probably take several rounds in any case. Both descriptors are blocking by contract, so WriteGathered waits inside sendmsg just as WriteAll waits inside send. The reader has to drain the other end meanwhile, which a test must respect.

Tests should feed what arrives on a socket pair into ReplyReader while another thread writes. The useful sample counts are 0, 1, 2,097,152, 2,097,153 and 4,194,304, for both functions. Each case should check that the joined samples equal the input, that no record exceeds the limit, and that the end record comes last with the right result. The zero case should pin down one empty record from WriteAudioReply and only an end record from the other. A small send buffer on the socket would exercise the partial sends, including one that stops inside a header.

@@ -2,14 +2,17 @@
  * Carries synthesis requests and replies over sockets as raw binary in the machine's own byte
  * order. A request is a part count, a flag and then each part's fields, which WriteRequest and
  * ReadRequest must handle in the same order and widths. A reply is a record: kind and payload size
- * as 32-bit words, then the payload. Requests are read straight from the descriptor until
- * complete, while ReplyReader is fed bytes as they come and cuts records out of its buffer.
+ * as 32-bit words, then the payload. Audio too long for one record goes out as several. Requests
+ * are read straight from the descriptor until complete, while ReplyReader is fed bytes as they
+ * come and cuts records out of its buffer.
  */
 #include "engine/synthesis/SynthesisProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace engine {
@@ -22,6 +25,8 @@
 constexpr std::uint32_t kMaxString = 1 << 20;
 // In bytes: 4,194,304, or 2,097,152 samples in one audio record.
 constexpr std::uint32_t kMaxPayload = 1 << 22;
+// The most samples the writers put in one audio record; longer audio takes several.
+constexpr std::size_t kMaxRecordSamples = kMaxPayload / sizeof(std::int16_t);
 // A build's identity is a few dozen bytes.
 constexpr std::uint32_t kMaxIdentity = 256;
 // A minute of silence after a part: far past the longest pause.
@@ -82,29 +87,59 @@
     return size == 0 || ReadExactly(fd, text.data(), size) == 1;
 }
 
-bool WriteAll(int fd, const void* data, std::size_t count)
-{
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // send may take only some of the bytes; the rest goes in the next round. A count of 0 succeeds
-    // without touching data.
-    while (count > 0) {
+// A chunk for WriteGathered. iovec has no const form, but sending only reads the bytes.
+iovec Chunk(const void* data, std::size_t size)
+{
+    return {const_cast<void*>(data), size};
+}
+
+// Sends the chunks one after another, offering the socket all that is left of them at once, so
+// that the other end need not be woken for each. The chunks are used up on the way.
+bool WriteGathered(int fd, iovec* chunks, std::size_t count)
+{
+    for (;;) {
+        // Passes over the chunks that have been sent, and over those that were empty from the
+        // start, whose data is never touched.
+        while (count > 0 && chunks->iov_len == 0) {
+            ++chunks;
+            --count;
+        }
+        if (count == 0)
+            return true;
+        msghdr message{};
+        message.msg_iov = chunks;
+        message.msg_iovlen = count;
         // Both ends are sockets: one whose reader has gone fails the write
         // instead of raising SIGPIPE.
-        const ssize_t n = send(fd, bytes, count, MSG_NOSIGNAL);
+        const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
-    }
-    return true;
+        // sendmsg may take only some of the bytes, and stop inside a chunk; the rest goes in the
+        // next round.
+        auto taken = static_cast<std::size_t>(n);
+        for (std::size_t i = 0; taken > 0; ++i) {
+            const std::size_t part = std::min(taken, chunks[i].iov_len);
+            chunks[i].iov_base = static_cast<std::uint8_t*>(chunks[i].iov_base) + part;
+            chunks[i].iov_len -= part;
+            taken -= part;
+        }
+    }
+}
+
+// A count of 0 succeeds without touching data.
+bool WriteAll(int fd, const void* data, std::size_t count)
+{
+    iovec chunk = Chunk(data, count);
+    return WriteGathered(fd, &chunk, 1);
 }
 
 bool WriteRecord(int fd, ReplyKind kind, const void* payload, std::uint32_t size)
 {
-    std::uint32_t header[2] = {static_cast<std::uint32_t>(kind), size};
-    return WriteAll(fd, header, sizeof header) && WriteAll(fd, payload, size);
+    const std::uint32_t header[2] = {static_cast<std::uint32_t>(kind), size};
+    iovec chunks[] = {Chunk(header, sizeof header), Chunk(payload, size)};
+    return WriteGathered(fd, chunks, std::size(chunks));
 }
 
 // 0 for success, else one more than the failure's number.
@@ -169,29 +204,39 @@
 
 bool WriteAudioReply(int fd, const std::int16_t* samples, std::size_t count)
 {
-    // The size is in bytes: 2,048 samples give 4,096. ReplyReader refuses a record above
-    // kMaxPayload, so longer audio has to be split over several calls.
-    return WriteRecord(fd, ReplyKind::Audio, samples, static_cast<std::uint32_t>(count * sizeof *samples));
-}
-
-// Sends the same bytes as an audio record followed by an end record, but gathered into one buffer.
-// Without samples only the end record goes out.
+    // ReplyReader refuses a record above kMaxPayload, so longer audio is split over several
+    // records. The first round always runs: no samples make one empty record.
+    do {
+        const std::size_t block = std::min(count, kMaxRecordSamples);
+        // The size is in bytes: 2,048 samples give 4,096.
+        if (!WriteRecord(fd, ReplyKind::Audio, samples, static_cast<std::uint32_t>(block * sizeof *samples)))
+            return false;
+        samples += block;
+        count -= block;
+    } while (count > 0);
+    return true;
+}
+
+// Sends the same bytes as WriteAudioReply followed by an end record, but with the last audio
+// record and the end gathered into one write. Without samples only the end record goes out.
 bool WriteLastAudioAndEndReply(int fd, const std::int16_t* samples, std::size_t count, const Result<>& result)
 {
-    // Kept from one piece to the next, at its size.
-    thread_local std::vector<std::uint8_t> out;
-    // clear keeps the capacity, so later calls on this thread seldom allocate.
-    out.clear();
-    if (count > 0) {
-        Put<std::uint32_t>(out, static_cast<std::uint32_t>(ReplyKind::Audio));
-        Put<std::uint32_t>(out, static_cast<std::uint32_t>(count * sizeof *samples));
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples);
-        out.insert(out.end(), bytes, bytes + count * sizeof *samples);
-    }
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(ReplyKind::End));
-    Put<std::uint32_t>(out, sizeof(std::int32_t));
-    Put<std::int32_t>(out, EndValue(result));
-    return WriteAll(fd, out.data(), out.size());
+    if (count > kMaxRecordSamples) {
+        // Full records go ahead. The 1 taken off leaves samples to go with the end even when the
+        // count is a multiple of the limit.
+        const std::size_t leading = (count - 1) / kMaxRecordSamples * kMaxRecordSamples;
+        if (!WriteAudioReply(fd, samples, leading))
+            return false;
+        samples += leading;
+        count -= leading;
+    }
+    const auto size = static_cast<std::uint32_t>(count * sizeof *samples);
+    const std::uint32_t audioHeader[2] = {static_cast<std::uint32_t>(ReplyKind::Audio), size};
+    const std::uint32_t endHeader[2] = {static_cast<std::uint32_t>(ReplyKind::End), sizeof(std::int32_t)};
+    const std::int32_t end = EndValue(result);
+    iovec chunks[] = {Chunk(audioHeader, count > 0 ? sizeof audioHeader : 0), Chunk(samples, size),
+                      Chunk(endHeader, sizeof endHeader), Chunk(&end, sizeof end)};
+    return WriteGathered(fd, chunks, std::size(chunks));
 }
 
 bool WriteReadyReply(int fd, const std::string& identity)
